Setting a time zone by name works only where the zone database lies in /usr/share/zoneinfo or TZDIR points to it. Systems that keep the same database in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo have valid names such as "Europe/Berlin" refused, so dates and daily resets stay in the zone set before. With TZDIR unset, names should also be found in those three places and take effect. A TZDIR that is set stays the only place searched. When no searched place exists, the trace should say so instead of blaming the name.

The check behind `setTimeZone` builds exactly one path. It takes TZDIR when that is set and not empty, and "/usr/share/zoneinfo" otherwise, appends the name, and asks whether a regular file is there that begins with "TZif". If the file is missing, the name is refused, whatever the reason for its absence.

That single default directory is the cause of the problem. Systems do not agree on where the compiled zone files live: /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo are all in use. On a device that has only one of these, every named zone is refused, although the database is present and the name is correct.

The effect on callers is quiet. `setTimeZone` returns false and the zone stays as it was, so `daysBetween`, which the three-day gift uses, and `nextLocalTime`, which the city attack uses for 23:00 and 0:00, go on counting in that zone. The only hint is a trace line, and it says that the zone database lacks the name, which points at the wrong culprit.

Finding the file elsewhere is only half of the work. At present TZ is set to a colon and the bare name, and the C library then resolves that name in its own directory. If I only widened the check, `setTimeZone` would return true for a zone in /etc/zoneinfo while the library might fail to find it and fall back to UTC. That would be worse than a refusal, so the lookup has to yield the TZ value and not just a yes or no.

I therefore turn the existence check into `zoneSetting`, which returns the value for TZ, or nothing when the name is refused. A file in the first place searched gives a colon and the bare name, as today. A file in a later place gives a colon and the full path. What follows a leading colon is left to the implementation, but the common Unix C libraries take an absolute path there, so the library opens the same file that the check has just read.

One alternative is to set TZDIR to the directory that was found and keep the bare name. I decide against it because it changes a second environment variable for the whole process, and going back to the device's zone would then have to restore that one too. Some C libraries also ignore TZDIR, whereas a full path in TZ does not depend on it.

TZDIR itself keeps its present meaning. When it is set and not empty, `zoneDirs` returns that directory alone, and a name missing there is refused even if a system directory holds it. Someone who sets TZDIR has chosen a database, and quietly mixing in another would defeat that choice. Because it is then the first and only place, the bare name still goes into TZ, exactly as now.

Take a device with TZDIR unset and the database only in /usr/share/lib/zoneinfo, and call `setTimeZone("Europe/Berlin")`. The present lines test /usr/share/zoneinfo/Europe/Berlin, find nothing, trace the refusal and return false. The new lines try that path, then /usr/lib/zoneinfo/Europe/Berlin, and then find /usr/share/lib/zoneinfo/Europe/Berlin. TZ becomes ":/usr/share/lib/zoneinfo/Europe/Berlin" and the call returns true. On a device with the usual directory, the first path matches and TZ is ":Europe/Berlin", as it is today.

The rules for names have to hold for every directory, so I keep the character check as a function of its own, `isZoneName`, and run it once before any path is built. A name that fails it is refused without looking for a zone file. The test for a compiled file becomes `isZoneFile` and is applied per candidate. A directory, or a file without the "TZif" mark, in one place therefore does not stop the search from reaching a good file in the next.

With several places searched, a refusal can mean two different things, and the trace should tell them apart. If at least one place is a directory, the message keeps its current wording, "in the zone database". If none is, it names the places that were tried. With TZDIR set to a missing /opt/zones, the present text claims that "Europe/Berlin" is not in the zone database, while the new text reads `no time zone "Europe/Berlin" (no zone database at /opt/zones)`. The beginning of the line and the part about the zone that stays are the same in both cases.

In `setTimeZone` the choice of TZ becomes simpler. `setting` holds the value found for a name, or the device's own TZ when the name is empty, and an empty optional means that TZ is to be unset. The device's TZ is still saved before the first `setenv`, and a refused name still returns before anything is saved or changed. Going back with an empty name therefore restores the same value as before, also after a zone that was set by full path.

`timeZone` must not expose the path. `zoneName()` is still assigned the name that the caller passed, so it reads "Europe/Berlin" wherever the file came from. The early return for a name that is already set compares against that same string, and a repeated call keeps doing nothing. The three-day gift test saves `timeZone()` and passes it back in its teardown, which relies on getting a name that `setTimeZone` accepts. An absolute path would be refused there.

Tests can pin most of this down through TZDIR. Pointing it at a temporary directory that holds one copied zone file should accept that name and refuse others that the system database has. Pointing it at a missing directory should refuse a good name and trace that directory. With TZDIR unset on an ordinary machine, TZ should still be ":Europe/Berlin" after the call. After each case, an empty name should bring back the original TZ.

The later system directories are harder to test, because their paths are fixed and a test should not write to them. That case needs a check on a machine or container that keeps its database in one of them, comparing `localMidnight` for a known summer date in "Europe/Berlin". It should also confirm that the C library there honours the full path, since `setTimeZone` relies on that and does not verify it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/Trace.h"
 
@@ -34,9 +37,9 @@
   return name.empty() ? "the device's" : "\"" + name + "\"";
 }
 
-// Whether the zone database holds the name: a relative path of plain
-// components naming a compiled zone file ("TZif" first).
-bool zoneExists(const std::string& name) {
+// Whether the name has the form of a zone's: a relative path of plain
+// components.
+bool isZoneName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.size() > 255) return false;
   bool componentStart = true;
   for (char c : name) {
@@ -45,14 +48,60 @@
     if (!plain || (componentStart && (c == '/' || c == '-'))) return false;
     componentStart = c == '/';
   }
-  const char* dir = std::getenv("TZDIR");
-  const std::filesystem::path path =
-      std::filesystem::path(dir && *dir ? dir : "/usr/share/zoneinfo") / name;
+  return true;
+}
+
+// Whether the path leads to a compiled zone file ("TZif" first).
+bool isZoneFile(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   char magic[4] = {};
   return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// Where systems keep the zone database, in the order searched. The first is
+// the usual one, where the C library finds a zone by its bare name.
+constexpr std::string_view kZoneDirs[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// The places to search now: TZDIR alone when it is set, since it names the
+// database to use, else those above.
+std::vector<std::filesystem::path> zoneDirs() {
+  const char* dir = std::getenv("TZDIR");
+  if (dir && *dir) return {std::filesystem::path(dir)};
+  return std::vector<std::filesystem::path>(std::begin(kZoneDirs), std::end(kZoneDirs));
+}
+
+// The TZ value that selects the named zone, or none when no place searched
+// holds it. The C library looks a bare name up in the first place only, so a
+// zone found in a later one is given by its full path.
+std::optional<std::string> zoneSetting(const std::string& name) {
+  if (!isZoneName(name)) return std::nullopt;
+  const std::vector<std::filesystem::path> dirs = zoneDirs();
+  for (const std::filesystem::path& dir : dirs) {
+    const std::filesystem::path path = dir / name;
+    if (!isZoneFile(path)) continue;
+    return ":" + (&dir == &dirs.front() ? name : path.string());
+  }
+  return std::nullopt;
+}
+
+// Where a refused name was looked for, as the trace puts it: in the zone
+// database, or in places of which none exists.
+std::string shownSearch() {
+  std::string places;
+  for (const std::filesystem::path& dir : zoneDirs()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) return "in the zone database";
+    if (!places.empty()) places += ", ";
+    places += dir.string();
+  }
+  return "(no zone database at " + places + ")";
 }
 
 int64_t inCalendar(int64_t timeMs) {
@@ -103,20 +152,23 @@
 
 bool Calendar::setTimeZone(const std::string& name) {
   if (name == zoneName()) return true;
-  if (!name.empty() && !zoneExists(name)) {
-    trace("Calendar: no time zone \"" + name + "\" in the zone database; the zone stays " +
-          shownZone(zoneName()));
-    return false;
+  std::optional<std::string> setting;  // the new TZ; none when it is to be unset
+  if (!name.empty()) {
+    setting = zoneSetting(name);
+    if (!setting) {
+      trace("Calendar: no time zone \"" + name + "\" " + shownSearch() + "; the zone stays " +
+            shownZone(zoneName()));
+      return false;
+    }
   }
   DeviceZone& device = deviceZone();
   if (!device.kept) {
     if (const char* tz = std::getenv("TZ")) device.tz = tz;
     device.kept = true;
   }
-  if (!name.empty())
-    setenv("TZ", (":" + name).c_str(), 1);
-  else if (device.tz)
-    setenv("TZ", device.tz->c_str(), 1);
+  if (name.empty()) setting = device.tz;
+  if (setting)
+    setenv("TZ", setting->c_str(), 1);
   else
     unsetenv("TZ");
   tzset();  // localtime_r reads TZ only here
